The record sheet's keyboard handling only moves from one choice to its neighbour, and only while the keyboard is already on a choice. From Cancel or Record, the user has to Tab back before picking another one.

Let a number key pick the matching choice from anywhere in the sheet and put the keyboard on it, so that Return then records it. Home and End should pick the first and last choice while the keyboard is on a choice. Each row should show its number and offer it to assistive tools as a description, leaving its accessible name unchanged. Arrow keys, Return and Escape keep working as they do now.

The sheet's keyPressEvent() currently understands two kinds of key of its own: Return or Enter, which runs go(), and the four arrows, which call step(-1) or step(1). Everything else falls through the switch and ends in QDialog::keyPressEvent(), which has no use for a digit, Home or End. The keyboard can therefore reach a choice only by walking to it one row at a time.

The walk also has a precondition. step() moves from the row that holds the focus, and it reports false when the keyboard is on no choice. An arrow pressed while Cancel or Record has the focus therefore changes nothing. The user has to Tab back to the rows first, even though the sheet asks a single question with three answers.

The rows come from RecordWords::choices, which runs programAndCameras, programOnly, camerasOnly. Take the keyboard on the first row and a user who wants camerasOnly. Today that takes two presses of Down, and the first one picks programOnly on the way, because step() clicks every row it lands on. A 3 pressed in the same place does nothing, and neither does End.

With the new handling, the 3 key gives 3 minus 1, which is place 2, so rows_[2] is clicked and focused without visiting the middle row. End calls step(3), since there are three rows. From index 0 this aims at index 3, and the existing std::clamp brings it back to 2. Home from the last row aims at 2 - 3 = -1 and is clamped to 0.

I want Home and End to go through step() rather than have their own indexing. The clamp already exists for the arrows, so a step as long as the whole list reaches either end from any row. It also keeps the arrows' rule that the keyboard must be on a choice. On Cancel, step() returns false and the key goes on to QDialog, which suits keys that mean a move within a list.

A number key is different because it names its target outright and needs no starting point. I therefore handle it before the switch and without asking where the focus is. If Cancel has the focus and the user presses 2, the second row is picked and takes the keyboard. A Return after that reaches the row, which passes it on to the sheet, and the sheet records programOnly. If the focus stayed on Cancel, the same Return would cancel the sheet, so moving the focus is essential to the feature.

Qt offers an obvious alternative: give each row a shortcut with QAbstractButton::setShortcut(). I decide against it because a button shortcut goes through animateClick(), which holds the button down for a moment and emits the click afterwards. The choice would then change slightly after the key, and the focus would not carry the Tab reason that the arrows use to show the ring. Handling the key in keyPressEvent() keeps one route for all keyboard picks.

That route is worth sharing. step() currently clicks the row and then sets the focus with a Tab or Backtab reason. The number keys need the same two calls in the same order, so I move them into a small local function that takes the row and the reason. step() still passes Backtab for a negative step and Tab otherwise, which leaves the arrows as they are. Number keys pass the Tab reason, because only the ring matters there and not the direction.

Modifiers need some care. The present condition lets through no modifier or KeypadModifier, which covers digits on the number pad. Some keyboard layouts, French ones for example, type the top-row digits with Shift, so Qt reports Key_2 together with ShiftModifier. I accept Shift for digits for that reason. On a layout with unshifted digits, Shift and 2 arrive as the symbol's key and not as Key_2, so nothing is picked by accident. Control, Alt and Meta still rule the key out, and Ctrl+2 goes on to QDialog as it does today.

The bounds follow from the list itself. Key_0 gives place -1 and Key_4 gives place 3, and both are refused because valid places run from 0 to 2. The upper bound is the size of RecordWords::choices, and the sheet's constructor stores one row per entry in that order, so every accepted place is a valid index into rows_. A static_assert keeps the list at nine entries or fewer, since a tenth row would show a number that no single key types.

A key that nobody can discover is of little use, so each row draws its number in a small outlined square at the right end. The square is 20 points wide with a margin of 12, the same figures as the radio circle on the left. The label's right edge moves in from 12 to 40 points, leaving a gap of 8 before the square. The sheet is 380 points wide with margins of 24, so a row is 332 wide and the label keeps 332 - 44 - 40 = 248 points. The longest choice text still has to be checked against that width in the fallback fonts.

The number also belongs somewhere that assistive tools can find it. I leave the accessible name as the plain choice text, because existing tests know a row as "Each camera only" and a screen reader should hear the answer before the key. The number goes into the accessible description instead, as "Press 3 to pick" for the third row. The row's number is passed at construction, counted from the rows already stored, so the painted number, the description and the index that the key reaches agree.

Keys arrive at the sheet only when the focused child turns them down. The buttons already do that for the arrows, and QAbstractButton ignores keys it does not know, so digits, Home and End probably travel the same way through KeyButton. A test should confirm it by sending the events to the focused widget and not to the sheet directly.

Tests should pin down 3 and End from the first row, Home from the last, and 2 with the focus on Cancel followed by Return, expecting the record action to receive programOnly. They should also check that 0, 4 and Ctrl+2 leave both choice() and the focus alone, that Shift with Key_2 picks the second row, and that Home on Cancel changes nothing. One check on a row's accessible name and description guards the wording.

@@ -2,10 +2,10 @@
  * Draws and drives the recording controls, and asks the desktop over D-Bus to show a file. The bar
  * button, the result line and the tile mark are each fed through set(), which stores what
  * RecordWords makes of the state and then fixes size, text or visibility; painting works from what
- * was stored. The sheet keeps its answer in choice_, and clicks and arrow keys both change it
- * through choose(). Results leave through the callbacks given at construction, which may be empty
- * and are tested before each call. Widths are measured with the same fonts and gaps the painting
- * uses, so the two must change together.
+ * was stored. The sheet keeps its answer in choice_, and clicks, arrow keys, Home, End and the
+ * number keys shown on the rows all change it through choose(). Results leave through the callbacks
+ * given at construction, which may be empty and are tested before each call. Widths are measured
+ * with the same fonts and gaps the painting uses, so the two must change together.
  */
 #include "Sources/VantryViews/RecordViews.h"
 
@@ -334,12 +334,36 @@
 
 namespace {
 
+// Each row is picked by one digit key, and those run from 1 to 9.
+static_assert(std::size(RecordWords::choices) <= 9, "a row's number must be a single digit");
+
+// What assistive tools read after a row's name; %1 is the row's number.
+constexpr std::string_view rowKeyHelp = "Press %1 to pick";
+
+// As wide and high as the radio circle at the other end of the row.
+constexpr double keyCapSide = 20;
+
+// The number of a row, outlined like a key on a keyboard. Sets its own font and pen, so it can
+// follow any other drawing.
+void keyCap(QPainter& p, const QRectF& cap, const QString& key) {
+    p.setPen(QPen(Theme::muted.resolve(), 1));
+    p.setBrush(Qt::NoBrush);
+    // Half the pen's width inside, which keeps the outline within `cap`.
+    p.drawPath(Kit::roundedRect(cap.adjusted(0.5, 0.5, -0.5, -0.5), 5.5));
+    p.setFont(Kit::font(12, QFont::DemiBold));
+    p.drawText(cap, Qt::AlignCenter, key);
+}
+
 // One radio-style row of the sheet. A click does not check it, because KeyButton leaves
 // nextCheckState() empty; the sheet answers the clicked signal with choose(), which calls select()
 // on each row and so keeps exactly the matching one checked.
 class ChoiceRow final : public KeyButton {
 public:
-    ChoiceRow(RecordChoice choice, QWidget* parent) : KeyButton(parent, Kind::choice), choice_(choice) {
+    // `number` is the digit key that picks the row. The row shows it; the sheet acts on the key.
+    ChoiceRow(RecordChoice choice, int number, QWidget* parent)
+        : KeyButton(parent, Kind::choice), choice_(choice), number_(number) {
+        // Kept out of the name, which stays the choice's own words.
+        setAccessibleDescription(q(rowKeyHelp).arg(number));
         setFixedHeight(44);
         // The same corner radius as the fill painted below, so the focus ring follows the row's
         // shape.
@@ -392,14 +416,18 @@
             }
             p.setPen(Theme::paper.resolve());
             p.setFont(Kit::font(15, QFont::DemiBold));
-            // The text begins at 12 + 20 + 12 = 44 points: margin, radio circle, gap.
-            p.drawText(r.adjusted(radio.right() + 12, 0, -12, 0), Qt::AlignLeft | Qt::AlignVCenter,
+            // The text begins at 12 + 20 + 12 = 44 points: margin, radio circle, gap. It ends
+            // 12 + 20 + 8 = 40 points before the right edge: margin, key cap, gap.
+            p.drawText(r.adjusted(radio.right() + 12, 0, -(12 + keyCapSide + 8), 0), Qt::AlignLeft | Qt::AlignVCenter,
                        q(RecordWords::choiceText(choice_)));
+            const QRectF cap(r.right() - 12 - keyCapSide, (r.height() - keyCapSide) / 2, keyCapSide, keyCapSide);
+            keyCap(p, cap, QString::number(number_));
         });
     }
 
 private:
     RecordChoice choice_;
+    int number_;
 };
 
 // A capsule with 16 points of padding at each end, like the bar button's. The parent owns the
@@ -417,6 +445,25 @@
                               parent);
     b->setAccessibleName(label);
     return b;
+}
+
+// The place of the row, counted from 0, that a digit key picks: 1 gives 0, 2 gives 1. None for a
+// digit without a row and for every other key.
+std::optional<size_t> placeOfKey(const QKeyEvent& event) {
+    // Digits on the number pad carry KeypadModifier. Shift is let through because some layouts
+    // type their digits with it; where they do not, Shift and a digit arrive as another key.
+    if (event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) return std::nullopt;
+    const int place = event.key() - int(Qt::Key_1);
+    if (place < 0 || place >= int(std::size(RecordWords::choices))) return std::nullopt;
+    return size_t(place);
+}
+
+// Picks a row from the keyboard and moves the keyboard to it. The click runs choose() through the
+// signal connected in the sheet's constructor. `reason` is one of the Tab reasons: they mark a
+// keyboard move, and the row's focusInEvent() passes the reason on to its ring.
+void landOn(KeyButton* row, Qt::FocusReason reason) {
+    row->click();
+    row->setFocus(reason);
 }
 
 }  // namespace
@@ -439,9 +486,10 @@
     auto* rows = new QVBoxLayout;
     rows->setSpacing(8);
     // Rows are stored in the order they are laid out, which is what lets step() treat a
-    // neighbouring index as the row above or below.
+    // neighbouring index as the row above or below. The number a row shows is its index plus one,
+    // the same count that placeOfKey() undoes.
     for (RecordChoice c : RecordWords::choices) {
-        auto* row = new ChoiceRow(c, this);
+        auto* row = new ChoiceRow(c, int(rows_.size()) + 1, this);
         connect(row, &QAbstractButton::clicked, this, [this, c] { choose(c); });
         rows->addWidget(row);
         rows_.push_back(row);
@@ -520,19 +568,24 @@
     if (at == rows_.end()) return false;
     // The ends stay where they are.
     const auto to = std::clamp<std::ptrdiff_t>(at - rows_.begin() + by, 0, std::ssize(rows_) - 1);
-    KeyButton* row = rows_[size_t(to)];
-    // The click runs choose() through the signal connected in the constructor.
-    row->click();
-    // A Tab reason marks this as a keyboard move, and the row's focusInEvent() passes the reason
-    // on to its ring.
-    row->setFocus(by < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    landOn(rows_[size_t(to)], by < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
     return true;
 }
 
-// Gets the keys that the focused child ignored. Arrows arrive here because KeyButton turns them
-// down, and Return from a choice row because the row passes it on; on Cancel or Record the button
-// accepts Return itself, so go() does not run from here.
+// Gets the keys that the focused child ignored. Arrows, Home, End and digits arrive here because
+// KeyButton turns them down, and Return from a choice row because the row passes it on; on Cancel
+// or Record the button accepts Return itself, so go() does not run from here.
 void RecordSheet::keyPressEvent(QKeyEvent* event) {
+    // A digit names its row, so it works wherever the keyboard is in the sheet. The keyboard moves
+    // to that row as well: a Return that follows then records the choice, even if the focus was on
+    // Cancel before.
+    if (const auto place = placeOfKey(*event)) {
+        landOn(rows_[*place], Qt::TabFocusReason);
+        return;
+    }
+    // As many steps as there are rows lead past either end from any row, and step() stops at the
+    // end.
+    const int wholeList = int(rows_.size());
     // Enter on the number pad carries KeypadModifier, so that one is let through as well.
     if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
         switch (event->key()) {
@@ -547,6 +600,13 @@
         case Qt::Key_Down:
         case Qt::Key_Right:
             if (step(1)) return;
+            break;
+        // Like the arrows, these two move among the choices and go on to QDialog from elsewhere.
+        case Qt::Key_Home:
+            if (step(-wholeList)) return;
+            break;
+        case Qt::Key_End:
+            if (step(wholeList)) return;
             break;
         default: break;
         }
